The unison tests do not check how a server copy and an existing local save compare when their times lie close together. A wrong comparison, such as one that treats equal times as newer on either side, could overwrite a player's save or upload it for no reason without any test failing.

Please cover a local save whose server copy is one second older, exactly as old, and one second newer. The older copy should be replaced by an upload, the newer one should come down, and equal times should leave both copies alone after the info request.

The exchange rests on one comparison: the time the server reports for its copy against the modification time of the local file. CSaveExchange promises to download the server's copy when it is newer, to upload the local file when that is newer, and to do nothing when both times are equal. The equal case with a real file on both sides is the easiest to get wrong, because a strict comparison that becomes a loose one still behaves correctly whenever the times are far apart.

ExchangeServer already has what such a test needs. Its store function takes a copy and a time under the mutex, and copy returns what the server holds afterwards. With store I can give the server a known save at a chosen age before the game starts. It has no comment, and the unit of its time argument matters here, so I want it to say that the time is in whole seconds since the epoch, the unit of st_mtime.

The new test writes slot.dat with the text LOCAL, reads its st_mtime with stat, and stores a server copy at that time plus an offset of -1, 0 or 1. If st_mtime is 1700000000, the server's time is 1699999999, 1700000000 or 1700000001. I expect a POST after the info request in the first case, no second request in the second, and a GET with mode=down in the third. One second is the smallest step that whole-second times can express, so these three values sit directly on the boundary.

The server's copy has to be a genuine save, because a download must pass the save data's checks before it may replace the local file. A plain text such as SERVER would be refused, and the newer case would then end in an error instead of a replaced file. The test for failing downloads already makes a genuine save by running a small game that saves slot.dat and reading the file back. I move that into genuineGameSave, so both tests get their bytes from the same script. The failing-download test keeps its ASSERT_FALSE on an empty result, and its cases still start from a save made in the same way.

I considered supplying the answers through the server's override, as the failing-download test does for its cases. That would fix the answers but bypass the stored copy, and the stored copy is what shows whether an upload arrived or the server was left alone. I also considered giving the local file a fixed time with std::filesystem::last_write_time, but that needs a conversion between file_clock and epoch seconds. Reading the time the file already has is simpler, and nothing in the test touches the file between the stat call and the exchange.

Each case checks both sides as well as the requests. With offset -1 the local file stays LOCAL and the server's copy becomes LOCAL. With offset 0 the local file stays LOCAL and the server keeps the genuine save. With offset 1 both hold the genuine save. Looking only at the local file would not separate the first two cases, since it reads LOCAL in both, so the server's copy and the request count are needed too.

The script sets s.result to before ahead of the unison tag, and each case expects that value to survive. The exchange stores its error there when it fails, so an untouched value shows that the exchange ended without an error, and the game's log is printed if it does not. The request count is an ASSERT, because the check on the second request indexes into the vector and must not run when that request is missing.

I leave one thing unchecked: the modification time of slot.dat after a download. The exchange is only documented to write a temporary file and rename it over the target, and I would have to check whether it also carries over the server's time. SCOPED_TRACE names the case, so a failure says at once which side of the boundary is wrong.

@@ -100,6 +100,8 @@
         return "\"" + m_scheme + "://127.0.0.1:" + std::to_string(m_server.port()) + "/sync.php\"";
     }
     std::vector<std::string> requests() { return m_server.requests(); }
+    // Gives the server a copy as if uploaded earlier; time is in whole seconds since the epoch,
+    // like st_mtime.
     void store(std::string copy, long long time) {
         std::lock_guard lock(m_mutex);
         m_copy = std::move(copy);
@@ -258,6 +260,14 @@
     EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+// The bytes of a genuine game save, written by a headless game into a folder of its own.
+std::string genuineGameSave() {
+    test::TempDir source;
+    ExchangeGame maker({{"main.svt", "[var name=a data=new][save file=slot.dat][stop]"}}, source.path());
+    maker.run();
+    return source.read("slot.dat");
+}
+
 // A save the download must not replace, and the copies that must not.
 std::string hostileGameSave() {
     // Encodes a well-formed game save whose caret points at a file two folders above the game's,
@@ -274,14 +284,8 @@
 // attempts a download. In every case the old save must stay, s.result must be the communication
 // text, the script must go on, and no extra file may remain.
 TEST(Unison, ADownloadThatFailsOrIsNotASoundSaveLeavesTheLocalSaveAsItWas) {
-    test::TempDir source;
-    std::string good;
-    {
-        // A genuine save for the cases to serve whole, cut or damaged.
-        ExchangeGame maker({{"main.svt", "[var name=a data=new][save file=slot.dat][stop]"}}, source.path());
-        maker.run();
-        good = source.read("slot.dat");
-    }
+    // A genuine save for the cases to serve whole, cut or damaged.
+    const std::string good = genuineGameSave();
     ASSERT_FALSE(good.empty());
     struct Case {
         const char* what;
@@ -313,6 +317,43 @@
         EXPECT_EQ(game.game->var("after"), "1");
         // Counting entries catches a partial download left next to the save.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves.path()), {}), 1) << "a temporary file was left";
+    }
+}
+
+// The server's time lies one second before, exactly at and one second after the local file's, so
+// the cases sit on both sides of the comparison and on its boundary.
+TEST(Unison, ASecondDecidesWhichCopyIsNewerAndEqualTimesMoveNothing) {
+    const std::string good = genuineGameSave();
+    ASSERT_FALSE(good.empty());
+    struct Case {
+        const char* what;
+        int offset;          // the server's time minus the local file's, in seconds
+        const char* second;  // how the request after info starts; null: there is none
+    };
+    const Case cases[] = {
+        {"server older", -1, "POST /sync.php "},
+        {"same time", 0, nullptr},
+        {"server newer", 1, "GET /sync.php?mode=down&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir saves;
+        saves.write("slot.dat", "LOCAL");
+        struct stat status {};
+        ASSERT_EQ(::stat((saves.path() / "slot.dat").c_str(), &status), 0);
+        ExchangeServer server;
+        server.store(good, status.st_mtime + c.offset);
+        ExchangeGame game({{"main.svt", "[var name=s.result data=before]" + unisonTag(server, "slot.dat") + "[stop]"}},
+                          saves.path());
+        game.run();
+        EXPECT_EQ(game.result(), "before") << game.game->log();
+        EXPECT_EQ(saves.read("slot.dat"), c.offset > 0 ? good : "LOCAL");
+        EXPECT_EQ(server.copy(), c.offset < 0 ? "LOCAL" : good);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), c.second ? 2u : 1u);
+        if (c.second) {
+            EXPECT_EQ(requests[1].rfind(c.second, 0), 0u) << requests[1];
+        }
     }
 }
 
